The segmented button tests say little about the row once its list of values has been replaced. They check that a checked value survives when it is still offered, but not that it is dropped when it is gone, that no second segment stays checked, or that the new segments report clicks. A fault there would leave a selector showing a wrong choice or ignoring the user while the tests pass. Please extend the tests to cover these cases, including a shorter list and a replacement made from a picked handler. Existing checks stay as they are.

The fixture starts each test with "Scuro" checked in a two-value row and with no pick counted, which suits questions about replacement well. The test that replaces the list with "Chiaro", "Scuro" and "Auto" ends with a single check, that value() is still "Scuro". That proves the check follows the value, but it says nothing about the other segments, about picked, or about the opposite case, where the checked value is missing from the new list.

The opposite case is the one I care about most. The header promises that set_values keeps the checked value when it is still offered, that value() is "" when no segment is checked, and that set_values emits nothing. SettingTheValueNeverEmits does call set_values with a list of unrelated values, but by then set_value("Light") has already cleared the check. It therefore never shows a checked value being dropped, and after that call it only looks at the pick count.

A concrete fault shows the gap. Suppose set_values silently checked the first segment whenever the old value was gone. The reordered list still contains "Scuro", so value() gives "Scuro" and the present check passes. In SettingTheValueNeverEmits the first segment would be wrongly checked, yet the pick count is still 0 and the test passes too. With the new cases, replacing the fixture's list by "Rosso" and "Verde" expects value() to be "" and no segment to be checked. That faulty version would give "Rosso" and fail.

Clicks on new segments are the second gap. Each replacement creates fresh buttons, and these probably have to be joined to the group and to picked again. If that were forgotten, the row would look right and stay silent, and the theme switch and the clutch brand selector depend on picked to run their commands. So one test replaces the list with "Rosso", "Verde" and "Blu", clicks index 2 and then index 0, and expects exactly two picks, "Blu" and then "Rosso". With the connection missing, the count would be 0 and the ASSERT_EQ would stop the test before it reads the recorded arguments.

To see what is checked, value() alone is too weak, because it returns one string. If two segments were checked at once, it could still return the expected one. I therefore want a small helper in the fixture that walks the row through segment() until it gets nullptr and collects the value of each checked segment. An exclusive row gives a list of one value or an empty list, and a second checked segment shows up in the failure message by its value. Writing isChecked() checks by hand for each index would also work, but it repeats itself and is easy to get wrong when the lists differ in length.

The helper relies on segment() returning nullptr when the index is out of range, which the header states. It takes the text from values() rather than from the button's caption, because the header promises one segment per value and says nothing about the caption. Reading values() with QStringList's value(i) also means that a row with more segments than values gives an empty string instead of an out-of-range access.

The drop case has a follow-up worth pinning down. After "Rosso" and "Verde" have replaced the list, offering "Scuro" and "Chiaro" again should leave the row with nothing checked. The header speaks of keeping the checked value, and at that moment there is none. An implementation that stored the last value in a separate field would bring "Scuro" back, and the user would see a choice that the row had already reported as empty. The pick count stays 0 through both replacements.

A list that gets shorter is a different risk, since leftover buttons could remain in the row. The test grows the list to three values and then cuts it to "Auto" and "Scuro". Replaced segments are deleted later through the event queue, so it must call flush_deferred_deletes before it counts children, or the old ones would be counted as well. After that it expects segment(2) to be nullptr, two button children, and "Scuro" as the one checked value.

The handler test already replaces the row from inside picked and checks the resulting values and value(). What it leaves open is whether the nested set_values causes a further pick. I add an expectation of exactly one pick, since the single click accounts for one and set_values emits nothing. I also expect "Chiaro" to be the only checked segment. I do not click the new row in that test, because the handler is still connected and would replace the list again, which would blur what is being tested.

Everything here follows from what the header promises, so the program itself needs no change. I keep the present checks and put the new ones beside them where the setup already fits, with separate tests where a different list is needed. The opening comment of the file describes what the tests rest on, so it should also mention that a replaced list is tested for its checks and its clicks. No new include is needed, because QStringList and QAbstractButton are already in use there.

@@ -3,6 +3,8 @@
  * The spy shows the split the tests rest on: a click emits even when it changes nothing, while
  * setting the value or the list from code stays silent. Replaced segments are deleted later,
  * through the event queue, so tests that count or track them flush those deletions first.
+ * A replaced list is tested for the check it keeps or drops and for the clicks its new segments
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
         segments.show();
     }
 
+    // The values of the checked segments, in row order. value() names one segment at most, so
+    // only this shows a second one that was left checked.
+    QStringList checked() const {
+        QStringList found;
+        for (int i = 0; segments.segment(i) != nullptr; ++i) {
+            if (segments.segment(i)->isChecked()) {
+                found << segments.values().value(i);
+            }
+        }
+        return found;
+    }
+
     SegmentedButton segments;
     QSignalSpy picks;
 };
@@ -42,6 +56,18 @@
     EXPECT_FALSE(segments.segment(0)->isChecked());
 }
 
+TEST_F(SegmentedButtonTest, NewSegmentsReportTheirOwnClicks) {
+    segments.set_values({"Rosso", "Verde", "Blu"});
+    test::flush_deferred_deletes();
+    test::left_click(segments.segment(2));
+    test::left_click(segments.segment(0));
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks[0][0].toString(), "Blu");
+    EXPECT_EQ(picks[1][0].toString(), "Rosso");
+    // The new segments are exclusive too: the second click unchecked Blu.
+    EXPECT_EQ(checked(), QStringList{"Rosso"});
+}
+
 TEST_F(SegmentedButtonTest, SettingTheValueNeverEmits) {
     segments.set_value("Chiaro");
     EXPECT_EQ(segments.value(), "Chiaro");
@@ -51,6 +77,7 @@
     EXPECT_FALSE(segments.segment(0)->isChecked());
     EXPECT_FALSE(segments.segment(1)->isChecked());
     segments.set_values({"OEM", "STM", "SUTER"});
+    EXPECT_TRUE(checked().isEmpty());  // none was checked before, so none is now
     EXPECT_EQ(picks.count(), 0);
 }
 
@@ -70,6 +97,29 @@
     segments.set_values({"Chiaro", "Scuro", "Auto"});
     // Scuro moves from index 0 to index 1, so the check follows the value and not the position.
     EXPECT_EQ(segments.value(), "Scuro");
+    EXPECT_EQ(checked(), QStringList{"Scuro"});
+    EXPECT_EQ(picks.count(), 0);
+}
+
+TEST_F(SegmentedButtonTest, DropsTheCheckedValueWhenItIsNoLongerOffered) {
+    segments.set_values({"Rosso", "Verde"});
+    // Index 0 was checked before; the new segment at that index must not inherit the check.
+    EXPECT_EQ(segments.value(), "");
+    EXPECT_TRUE(checked().isEmpty());
+    // Scuro is offered again, but its check went with the list above and does not come back.
+    segments.set_values({"Scuro", "Chiaro"});
+    EXPECT_EQ(segments.value(), "");
+    EXPECT_TRUE(checked().isEmpty());
+    EXPECT_EQ(picks.count(), 0);
+}
+
+TEST_F(SegmentedButtonTest, AShorterListLeavesNoSegmentBehind) {
+    segments.set_values({"Scuro", "Chiaro", "Auto"});
+    segments.set_values({"Auto", "Scuro"});
+    test::flush_deferred_deletes();
+    EXPECT_EQ(segments.segment(2), nullptr);
+    EXPECT_EQ(segments.findChildren<QAbstractButton*>().size(), 2);
+    EXPECT_EQ(checked(), QStringList{"Scuro"});
 }
 
 TEST_F(SegmentedButtonTest, HandlerMayReplaceTheSegmentsItClicked) {
@@ -85,6 +135,9 @@
     EXPECT_FALSE(clicked->isVisible());  // gone from sight at once
     test::flush_deferred_deletes();
     EXPECT_TRUE(clicked.isNull());
+    // The set_values inside the handler emits nothing, so the one click counts once.
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(checked(), QStringList{"Chiaro"});
     EXPECT_EQ(segments.values(), QStringList({"Chiaro", "X"}));
     EXPECT_EQ(segments.value(), "Chiaro");
 }
